The editor test helpers take a text in which `[`, `]` and `@` mark the selection and the caret. `setMarkedText` accepts marks that make no sense: a bracket without its partner, brackets in the wrong order, the same mark twice, or a caret in the middle of the selection. It quietly sets up some other selection or caret, so a typo lets a test check a situation its author never wrote.

Such a text should be refused with an error that quotes it and says what is wrong, leaving the editor untouched. Well-formed marked texts must keep working as they do now.

`setMarkedText` walks the marked string, drops the three mark characters and records for each one an offset into the unmarked text. It then builds a cursor from `anchor`, `selectionEnd` and `caret`. Nothing in between asks whether the three offsets describe a selection at all. Whatever the loop leaves behind is used, and the parts that do not fit are ignored.

Take "a[b@c]d". The text becomes "abcd" with `anchor` 1, `caret` 2 and `selectionEnd` 3. `caretAtStart` is false because 2 is not 1, so the cursor selects from 1 to 3 and its position ends up at 3. The caret the author wrote at 2 is lost without a word. With "a[bc" the value of `selectionEnd` stays -1, the condition on both offsets fails, and no selection is made although a bracket asked for one.

Two more slips behave just as badly. In "a@b@c" the second `@` overwrites the first, so `caret` goes from 1 to 2. In "]ab[" the offsets are `selectionEnd` 0 and `anchor` 2, and both are non-negative, so the helper makes a backward selection from 2 to 0. For a test helper this matters more than it looks, because the test then passes or fails for a situation that its source does not describe.

I want to refuse these texts rather than repair them. Any repair, such as moving a stray caret to the nearer end or swapping reversed brackets, would still be a guess, and the test would still not say what it does. A `qWarning` would keep the wrong cursor and merely add a line to the output. `qFatal` would abort the whole test program for one typo. An exception of type `std::invalid_argument` stops only the current call, and the test framework probably reports it as a failure of that one test and carries on. That last point still has to be checked against the way the tests are built.

The duplicate and order checks belong in the loop, because only there is the order of the marks known. Comparing offsets afterwards would not be enough: in "a][b" both brackets have offset 1, so the final numbers look like a harmless empty selection. Refusing a `]` while `anchor` is still negative catches this and every other closing bracket that comes before its opening one. A small helper, `placeMark`, refuses a mark whose offset is already set and otherwise records the current text size, so all three marks follow the same rule.

Two questions can only be answered once the loop is over: whether an open bracket was ever closed, and whether the caret sits at an end of the selection. Both checks come before `setPlainText`, so a refused text leaves the editor's content and cursor as they were. After them a non-negative `anchor` implies a non-negative `selectionEnd`, so the condition that chooses the selection branch needs only `anchor`. The comment there, which says the caret mark sits at one end, becomes something the code guarantees.

The caret check compares offsets, not characters, on purpose. "a[@bc]d" gives `caret` 1 and `anchor` 1, the same as "a@[bc]d", and works today, so it stays accepted. A selection without `@` leaves `caret` at -1 and skips the check. The existing tests pass texts such as "a@[bcd]ef" and "a[bcd]@ef": in the first `caret` equals `anchor`, in the second it equals `selectionEnd`, so both get the same cursor as before. A lone caret as in "a@b" has no `anchor` and passes as well.

The message quotes the marked text and gives the reason, so "a[b@c]d" yields: marked text "a[b@c]d": "@" away from both ends of the selection. A test should pin down one refused text for each reason, check that the editor still holds its earlier text after a refusal, and keep the accepted forms with the caret at either end. The comment at the top of the file should also say that contradictory marks are refused, since it is the description of the conversion that a reader meets first.

@@ -3,12 +3,16 @@
  * reference scan over the whole text split at "\n", the editor's runs line by line, and the
  * engine's runs block by block. Rules are reparsed before they are scanned or compiled.
  * setMarkedText and markedText convert in both directions between a string with [, ] and @ marks
- * and an editor's text and cursor.
+ * and an editor's text and cursor. Marks that contradict each other or lack their partner are
+ * refused with std::invalid_argument, so that a typo in a test does not pass for another cursor.
  */
 #include "editortestutil.h"
 
 #include <QRandomGenerator>
 #include <QTextBlock>
+
+#include <stdexcept>
+#include <string>
 
 std::vector<CharColor> referenceColors(TDrawRules &rules, const QString &documentText)
 {
@@ -72,6 +76,25 @@
     return refscan::lineColors(rules, hotSpot, documentLines(doc));
 }
 
+namespace {
+
+// Quotes the marked text, so that the failure shows which one has the typo.
+[[noreturn]] void refuseMarks(QStringView marked, const char *why)
+{
+    throw std::invalid_argument("marked text \"" + marked.toString().toStdString() + "\": " + why);
+}
+
+// Records a mark at the end of the text read so far. Each mark may come once: a second one would
+// silently replace the first.
+void placeMark(int &offset, const QString &text, QStringView marked)
+{
+    if (offset >= 0)
+        refuseMarks(marked, "the same mark twice");
+    offset = int(text.size());
+}
+
+} // namespace
+
 void setMarkedText(QPlainTextEdit &editor, QStringView marked)
 {
     QString text;
@@ -79,18 +102,26 @@
     // Marks are dropped from the text, and each records an offset into the unmarked text:
     // "a[bc]@d" gives "abcd" with anchor 1 and selectionEnd and caret both 3.
     for (QChar c : marked) {
+        // Checked here, as the offsets alone do not tell "][" from "[]".
+        if (c == u']' && anchor < 0)
+            refuseMarks(marked, "\"]\" without a \"[\" before it");
         if (c == u'[')
-            anchor = int(text.size());
+            placeMark(anchor, text, marked);
         else if (c == u']')
-            selectionEnd = int(text.size());
+            placeMark(selectionEnd, text, marked);
         else if (c == u'@')
-            caret = int(text.size());
+            placeMark(caret, text, marked);
         else
             text += c;
     }
+    // Refused before the editor is touched.
+    if (anchor >= 0 && selectionEnd < 0)
+        refuseMarks(marked, "\"[\" without a \"]\" after it");
+    if (anchor >= 0 && caret >= 0 && caret != anchor && caret != selectionEnd)
+        refuseMarks(marked, "\"@\" away from both ends of the selection");
     editor.setPlainText(text);
     QTextCursor cursor(editor.document());
-    if (anchor >= 0 && selectionEnd >= 0) {
+    if (anchor >= 0) {
         // The caret mark sits at one end of the selection; the anchor is the other.
         const bool caretAtStart = caret == anchor && caret != selectionEnd;
         cursor.setPosition(caretAtStart ? selectionEnd : anchor);
